The empty-image and in-place tests for the transforms leave room for silent mistakes. After a refused empty image only one pixel of Dest is compared. The in-place test uses one image size, never checks that a separate source is left as it was, and never calls Apply. Extend both tests: cover freed images of each format, compare Dest as a whole, and show that the refusing transforms still work afterwards. In the in-place test, cover several sizes, an unchanged source and Apply. Transform behaviour must not change, and existing checks stay.

The file promises that a transform refuses an image without pixels, leaves Dest alone, and works in place when source and dest are one image. The checks behind that promise are thinner than the words. The refusal test gives dest 2 x 2 pixels, marks the pixel at (1, 1) with 42, and afterwards reads back only that pixel. The in-place test runs every transform on every format, but only at 37 x 21, and it compares nothing except the in-place result with the separate one.

The first gap is Dest. In a 2 x 2 ifGray256 image the mark is one byte of the pixel memory. If a failing call wrote 7 into pixel (0, 0), or replaced the palette or the resolution, GetPixelIndex(1, 1) would still answer 42 and the test would pass. The promise covers the whole image, so the check should too. SameImage already compares size, format, palette, resolution and every pixel byte, which is exactly what is needed here.

The second gap is the kind of empty image. The present test uses a default-constructed TDibGraphic, which has never held pixels. An image can also become empty through FreeImage, which releases the pixels and keeps ImageFormat and LogPalette. That image still carries a palette that a transform could alter before noticing that there are no pixels. I want it refused in all six formats, with its format and palette the same afterwards.

The third gap is the source of a separate run. ApplyOnDest is meant to leave its source as it was, yet nothing in the in-place test looks at the source before it is overwritten. Take the grey conversion into ifGray256 and a true-colour pixel (200, 0, 0). The red weight of 0.299 gives 59800 div 1000, so the grey is 59. Suppose the separate run also wrote its result over the source. The in-place run would then read grey 59 in all three channels and produce 59 again, so expected and image would agree and the present test would pass. A comparison of the source with its twin straight after the separate run fails at once.

For these comparisons I need a second image that is certain to equal the first. Assign could make it, but then the tests would lean on a function that the transforms themselves use, and a fault in Assign could hide on both sides. Drawing the image twice from equal generators avoids that. RandomTwins copies the std::mt19937, draws the twin from the copy and the image from the caller's generator. Both images get the same palette, resolution, pixels and padding bytes, and the caller's generator advances by one image only.

The freed-image test frees both twins, so SameImage still works on them: both have size 0 and no pixel bytes, and what remains to compare is the format and palette. Dest is 7 x 5 in the format under test. In an 8-bit format its rows take 8 bytes, so 40 bytes are compared, padding included, where today a single byte is. I also set FrameDelay to 70, because Assign copies that field and SameImage does not look at it.

A refusal should not spoil the transform either. Some transforms keep state between runs, such as ReportedPercent or a kernel divisor. After the two failing calls I therefore run the same object on a real 12 x 10 image and compare its result with that of a second object that has never been given an empty image. Both write into new images. Reusing dest would also bring in the question of what NewImage does with an old palette, and that is a different subject.

The existing refusal test stays as it is, with one more call: ApplyOnDest with the empty image as both source and dest. That joins the two promises of the file, and the in-place path must not turn a refusal into a silent success. The message is the same, because either the source is checked first or the run goes through a temporary image and is refused there. The count of progress reports at the end now covers this call as well.

The in-place test gets three sizes. At 37 x 21 every format has padded rows, and this case stays. At 16 x 16 a quarter turn keeps the width and height, so a mistake that shows only as wrong pixels cannot be caught through the size. At 2 x 5 the image is narrower than the 3 x 3 kernels, which takes the convolutions through their copying branch. I avoid a width of 1, because the crop with CutLeft set to 1 would leave no pixels and rightly raise.

Apply belongs in the same loop, since it is the usual way to work in place. I run it on the twin and expect the separate result. There is one exception: TImageFormatTransform::Apply does nothing when the image already has TargetFormat, while ApplyOnDest always converts. In this list that happens for ifColor16. There the expected outcome is the unchanged image, which is still available because the in-place ApplyOnDest runs last. I prefer to state this case rather than skip it.

I do not add the antialias, resize and format transforms to the refusal tests. Their headers do not clearly promise the common message for an empty source; the filtered resampling, for example, has a text of its own. Whether they should refuse in the same way is a question about the transforms and still has to be checked there. I also leave progress sequences out of the in-place comparison, because the format conversion may repeat percentages and the antialias transform reports nothing for images it leaves alone.

What the tests should pin down is then clear: a refusal changes neither image and leaves the transform usable, a separate run only reads its source, and both in-place routes give the separate result. The traces name the class, the format and, in the in-place loop, the size, so a failure points at one combination. The seeds are fixed, so it can be repeated. The file now names std::mt19937, std::pair and std::vector in its own right, so I include their headers directly.

@@ -1,5 +1,6 @@
-// Every transform refuses an image without pixels and leaves Dest alone, and
-// works in place when it is given one image as both source and dest.
+// Every transform refuses an image without pixels, leaves Dest alone and stays
+// usable, and works in place through Apply or when it is given one image as
+// both source and dest. A source that is not also the dest is only read.
 #include <gtest/gtest.h>
 
 #include "tests/support/throws.h"
@@ -20,8 +21,20 @@
 
 #include <functional>
 #include <memory>
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Makes one random image twice, from equal generators rather than by Assign, so that the twin shows
+// what the image held before a call.
+void RandomTwins(TDibGraphic &image, TDibGraphic &twin, int width, int height, TImageFormat format, std::mt19937 &rng)
+{
+    std::mt19937 again = rng;
+    RandomImage(twin, width, height, format, again);
+    RandomImage(image, width, height, format, rng);
+}
 
 // One of each transform with its defaults, plus rotations by each quarter turn and by 33 degrees,
 // and a crop with and without a cut. The antialias, resize and format transforms are added only in
@@ -54,7 +67,8 @@
 }
 
 // On an image without pixels, ApplyOnDest raises exactly EVantrelError with the fixed message and
-// leaves Dest untouched. Apply raises too, the image stays empty, and no progress is reported.
+// leaves Dest untouched, also when the image is its own Dest. Apply raises too, the image stays
+// empty, and no progress is reported.
 TEST(EmptyImageTest, EveryTransformFailsCleanly)
 {
     for (const auto &t : EveryTransform()) {
@@ -68,10 +82,43 @@
         dest.SetPixelIndex(1, 1, 42);
         EXPECT_TRUE(Throws<EVantrelError>([&] { t->ApplyOnDest(empty, dest); }, "Cannot transform an empty image"));
         EXPECT_EQ(dest.GetPixelIndex(1, 1), 42u);
+        EXPECT_TRUE(Throws<EVantrelError>([&] { t->ApplyOnDest(empty, empty); }, "Cannot transform an empty image"));
         EXPECT_THROW(t->Apply(empty), EVantrelError);
         EXPECT_TRUE(empty.Empty());
         EXPECT_EQ(reports, 0);
     }
+}
+
+// A freed image keeps its format and palette but has no pixels: it is refused as well, and neither
+// it nor Dest changes. The next run of the same transform gives what one that never failed gives.
+TEST(EmptyImageTest, EveryTransformRefusesAFreedImageAndStaysUsable)
+{
+    const auto all = EveryTransform();
+    const auto neverFailed = EveryTransform();
+    std::mt19937 rng(31);
+    for (size_t i = 0; i < all.size(); ++i)
+        for (TImageFormat f : kAllFormats) {
+            SCOPED_TRACE(testing::Message() << all[i]->ClassName() << " on format " << int(f));
+            TDibGraphic freed, freedTwin, dest, destTwin;
+            RandomTwins(freed, freedTwin, 9, 6, f, rng);
+            freed.FreeImage();
+            freedTwin.FreeImage();
+            RandomTwins(dest, destTwin, 7, 5, f, rng);
+            dest.FrameDelay = 70;
+            EXPECT_TRUE(Throws<EVantrelError>([&] { all[i]->ApplyOnDest(freed, dest); },
+                                              "Cannot transform an empty image"));
+            EXPECT_THROW(all[i]->Apply(freed), EVantrelError);
+            EXPECT_TRUE(freed.Empty());
+            EXPECT_TRUE(SameImage(freedTwin, freed));
+            EXPECT_TRUE(SameImage(destTwin, dest));
+            EXPECT_EQ(dest.FrameDelay, 70);
+
+            TDibGraphic image, expected, result;
+            RandomImage(image, 12, 10, f, rng);
+            neverFailed[i]->ApplyOnDest(image, expected);
+            all[i]->ApplyOnDest(image, result);
+            EXPECT_TRUE(SameImage(expected, result));
+        }
 }
 
 TEST(SameImageTest, EveryTransformGivenOneImageAsSourceAndDestWorksInPlace)
@@ -95,17 +142,29 @@
     all.push_back(std::move(format));
     // A fixed seed keeps every random image the same from run to run.
     std::mt19937 rng(29);
+    // Padded rows in every format, a square that a quarter turn leaves at its size, and an image
+    // too narrow for the 3 x 3 kernels.
+    const std::pair<int, int> sizes[] = {{37, 21}, {16, 16}, {2, 5}};
     for (const auto &t : all)
-        for (TImageFormat f : kAllFormats) {
-            SCOPED_TRACE(testing::Message() << t->ClassName() << " on format " << int(f));
-            TDibGraphic image, expected;
-            RandomImage(image, 37, 21, f, rng);
-            // The result into a separate image is made first, because the in-place call overwrites
-            // the image that both calls read.
-            t->ApplyOnDest(image, expected);
-            t->ApplyOnDest(image, image);
-            EXPECT_TRUE(SameImage(expected, image));
-        }
+        for (TImageFormat f : kAllFormats)
+            for (const auto &[width, height] : sizes) {
+                SCOPED_TRACE(testing::Message()
+                             << t->ClassName() << " on format " << int(f) << ", " << width << " x " << height);
+                TDibGraphic image, twin, expected;
+                RandomTwins(image, twin, width, height, f, rng);
+                // The result into a separate image is made first, because the in-place calls
+                // overwrite the images they read.
+                t->ApplyOnDest(image, expected);
+                EXPECT_TRUE(SameImage(twin, image));
+                // Apply gives the same result, but leaves an image alone that already has the
+                // format it would be converted to.
+                const auto *conversion = dynamic_cast<const TImageFormatTransform *>(t.get());
+                const bool leftAlone = conversion && conversion->TargetFormat == f;
+                t->Apply(twin);
+                EXPECT_TRUE(SameImage(leftAlone ? image : expected, twin));
+                t->ApplyOnDest(image, image);
+                EXPECT_TRUE(SameImage(expected, image));
+            }
 }
 
 } // namespace
